When one of the unsupported-operation checks in the component tests fails, the output does not say which operation was at fault, and the mail check does not even show the error text it received. The handled-log test has a similar gap: a wrong number of messages is reported as a bare count. These failures should name the operation and show the texts involved, so they can be understood without a debugger.

The unsupported-operation checks gather four messages in an initializer list and loop over them, streaming m after each EXPECT_NE. That helps when an operation raises the wrong text, because the text often hints at its source. It does not help when an operation raises nothing: mensagem then probably gives the same fixed text, "no error", whichever of Consultar, Inutilizar, DistribuicaoDFePorChaveNFe or AdministrarCSC was called. All four share one assertion line, so the line number does not separate them either. The EnviarEmail check after SetMAIL is weaker still. It streams nothing, and since EXPECT_NE compares the result of find with std::string::npos, a failure prints two equal large integers and no message.

I want the operation name to travel with its message. A small local lambda, esperarNaoSuportado, takes a name and an operation, obtains the text through mensagem and makes the same comparison against naoSuportado, streaming both name and text. An array of name and message pairs would also serve the four calls, but EnviarEmail has to run after the mail component is linked, so it would need its own copy of the assertion. SCOPED_TRACE would work too, at the price of a scope around each call. With the lambda, the reported line is the one inside it, which is acceptable because the name identifies the call.

Suppose Inutilizar returns without raising. The present loop adds just "no error" to the failure, while the new check adds "Inutilizar: no error". If EnviarEmail stops with some other text, today that text is lost, and afterwards it appears behind "EnviarEmail: ". The arguments and the order of the calls stay as they are. The one difference in sequence is that each message is checked straight after its call instead of after all four have run, and since EXPECT_NE does not stop the test, the later operations are still exercised.

The handled-log test has the same kind of gap. ASSERT_EQ on log.size() prints the actual count and 2, then leaves the test before log[1] is compared. If the handler receives a single message, the output says 1 against 2 and leaves open whether ConsultaNFeDest or ImprimirEvento stayed silent. Streaming ::testing::PrintToString(log) shows the contents: one quoted text in that case, and an empty pair of braces when nothing was logged. GoogleTest may write the accented letters as byte escapes, but the messages remain recognisable. I keep the assertion fatal, because the read of log[1] still depends on it.

No expectation becomes looser or stricter: the phrase searched for, the count of 2 and the final stIdle check are the same, so the tests pass and fail in the same cases as before. There is nothing new to pin down with a further test, since the streamed text is only output when an assertion fails. The comment about the common phrase belongs with the lambda, so I place it there and leave the remark about the cheap checks beside the calls.

@@ -347,21 +347,25 @@
     EXPECT_EQ(nfe.Status(), stIdle);
 
     const std::string naoSuportado = "Operação não suportada por este sistema: ";
+    // Just the common phrase is searched for, as the rest of the message may vary by operation.
+    // The name is streamed with the text because "no error" alone would not tell which operation
+    // failed to raise.
+    auto esperarNaoSuportado = [&](const char* nome, auto&& operacao) {
+        const std::string m = mensagem(operacao);
+        EXPECT_NE(m.find(naoSuportado), std::string::npos) << nome << ": " << m;
+    };
     // These calls pass the cheap checks, for instance because a key is given, and so reach the
-    // unsupported error. Just the common phrase is searched for, as the rest of the message may
-    // vary by operation.
-    for (const std::string& m : {mensagem([&] { nfe.Consultar("3518"); }),
-                                 mensagem([&] { nfe.Inutilizar("1", "j", 18, 1, 1, 2); }),
-                                 mensagem([&] { nfe.DistribuicaoDFePorChaveNFe(35, "1", "2"); }),
-                                 mensagem([&] { nfe.AdministrarCSC("1", 1, 1, "x"); })}) {
-        EXPECT_NE(m.find(naoSuportado), std::string::npos) << m;
-    }
+    // unsupported error.
+    esperarNaoSuportado("Consultar", [&] { nfe.Consultar("3518"); });
+    esperarNaoSuportado("Inutilizar", [&] { nfe.Inutilizar("1", "j", 18, 1, 1, 2); });
+    esperarNaoSuportado("DistribuicaoDFePorChaveNFe",
+                        [&] { nfe.DistribuicaoDFePorChaveNFe(35, "1", "2"); });
+    esperarNaoSuportado("AdministrarCSC", [&] { nfe.AdministrarCSC("1", 1, 1, "x"); });
     TIpeMail mail;
     // With a mail component linked, EnviarEmail gets past the missing-component check seen earlier
     // and stops at the unsupported error.
     nfe.SetMAIL(&mail);
-    EXPECT_NE(mensagem([&] { nfe.EnviarEmail("a@b.c", "x"); }).find(naoSuportado),
-              std::string::npos);
+    esperarNaoSuportado("EnviarEmail", [&] { nfe.EnviarEmail("a@b.c", "x"); });
     EXPECT_EQ(nfe.Status(), stIdle);
 }
 
@@ -377,7 +381,8 @@
     EXPECT_FALSE(nfe.ConsultaNFeDest("", 0, 0, ""));
     nfe.ImprimirEvento(); // nothing printed, nothing raised
     // ASSERT is used because log[1] would be read out of range if a message were missing.
-    ASSERT_EQ(log.size(), 2u);
+    // The messages are streamed since the count alone does not tell which one is missing or extra.
+    ASSERT_EQ(log.size(), 2u) << "log: " << ::testing::PrintToString(log);
     // The logged text starts with "ERRO: ", while the exception raised for the same condition
     // without a handler does not.
     EXPECT_EQ(log[1], "ERRO: Componente DANFE não associado.");
